Pressing a QZTapAlertView gives no visual response. The whole alert is covered by a transparent button, so the picture and the message look the same under a finger as they do at rest, and nothing shows that lifting the finger will close the alert.

While a finger is down on the alert, its picture and message should look dimmed. They should return to normal when the finger slides off, when the touch is cancelled and when it is lifted. A tap must still close the alert as it does now, and the alpha of the alert view itself must stay untouched.

The alert is built from three parts: an optional picture, a label, and a custom button that is added last so that it takes the touches of the other two. The button gets one action, for touchUpInside, which locks a weak pointer to the view and calls closeMe. Nothing is attached to any other control event, so from the moment a finger lands until it lifts, the screen does not change.

The platform's own press feedback does not help here. A highlighted custom button without highlighted art draws its images darkened, but this button is created with only a type and a frame and is used purely as a cover. It has no image to darken, so its highlighted state is invisible. The visible content sits in sibling views that know nothing about the press, and that is why the feedback has to be wired from the button to them.

Control already reports what I need. The first finger down sends touchDown, and crossing the tracking boundary sends touchDragExit or touchDragEnter. The end of the press sends touchUpInside, touchUpOutside or touchCancel. I dim on touchDown and touchDragEnter and restore on the other four. The picture and the label are then dimmed exactly while lifting the finger would send touchUpInside, so the feedback means "letting go now closes this" and not merely "a finger is somewhere on the glass".

The shortest solution would be to set the alpha of the alert view itself, but I do not want that. The view belongs to the caller, who may well fade it in, and setting a property outside an animation block ends its movement. A touch during such a fade would make the alert jump. The picture and the label are created in build, so changing their alpha leaves the caller's own settings on the view alone. Walking subviews() when the press arrives is another option, but it would also dim the button and any view the caller has added, so I collect the two parts explicitly as they are added.

The actions hold the parts through weak pointers. A strong capture would not form a cycle, because neither the picture nor the label refers back to the button, but it would let the button's actions extend the lifetime of views that the alert is meant to own. Weak pointers also match the closing action beside them, which already locks before it acts. If a part has gone, the helper skips it.

The helper functions and the two alpha values go into an unnamed namespace in this source file. They need only a Button and a list of views, so the class needs no new member and its declaration stays as it is. For the pressed value I take 0.5. With the default white text and no picture, the label is the only thing that can show the press, and half transparency is a clear difference while the message stays readable. It is also well above the 0.01 below which a view stops taking touches, although that limit would not matter here, since the button itself keeps its alpha.

Order matters on touchUpInside, because two actions now answer it. Control calls actions in the order in which they were added, so I register the dimming before the closing action. The parts are back at alpha 1 before closeMe runs, and the delegate therefore receives a view in its resting look. Without touchUpInside in the restoring set, an owner who keeps the alert after a tap would hold one whose picture and label are stuck at 0.5.

Take a frame of 200 by 100 at the origin, without a picture, and a finger that lands at (100, 50). Today the label's alpha is 1 before the touch and 1 during it. With the change it becomes 0.5 on touchDown. If the finger then moves to (100, 180), it is past the bottom edge plus the 70 points of tracking slop, which is 170, so touchDragExit arrives and the alpha returns to 1. Moving back to (100, 150) sends touchDragEnter and dims the label again, and lifting there restores it and closes the alert.

With a picture, both views change together: picture and label go to 0.5 on the same touchDown and to 1 on the same release. Without one, the list holds only the label, so no separate case is needed. A closeMe made by the program while a finger is still down does not touch the alphas itself. The button probably still receives the end or the cancellation of that touch, which restores them, but how the window treats a touch on a detached view still has to be checked.

A test should send touchDown to the button and expect 0.5 on the picture and the label, with the alert's own alpha still 1. It should then send each of touchDragExit, touchUpOutside and touchCancel after a fresh touchDown and expect 1 again, and check that touchDragEnter dims once more. A last case should send touchUpInside with a delegate attached and expect that the delegate is told once and that the parts are already at 1 when it is called.

@@ -1,7 +1,8 @@
 /*
  * Shows a centred message, with or without a picture behind it, and closes on a tap. The factory
  * creates the view and then builds its parts in order: picture, label, covering button. A tap
- * reaches closeMe, which detaches the view and then informs the weakly held delegate.
+ * reaches closeMe, which detaches the view and then informs the weakly held delegate. While a
+ * finger is down on the button, the picture and the label are dimmed to show the press.
  */
 #include "shell/overlays/QZTapAlertView.h"
 
@@ -13,8 +14,41 @@
 #include "platform/ui/views/Label.h"
 
 #include <cmath>
+#include <vector>
 
 using platform::Rect;
+
+namespace {
+
+// The alpha of the picture and the label during a press, and otherwise. Without a picture the
+// label alone has to show the press, so the difference is a large one.
+constexpr double kPressedAlpha = 0.5;
+constexpr double kRestingAlpha = 1.0;
+
+// The views that a press dims. They are held weakly: the button's actions keep this list, and the
+// alert alone owns its parts.
+using PressedParts = std::vector<std::weak_ptr<platform::View>>;
+
+void setPartsAlpha(const PressedParts& parts, double alpha) {
+    for (const auto& weakPart : parts) {
+        if (auto part = weakPart.lock())
+            part->setAlpha(alpha);
+    }
+}
+
+// Dims the parts for as long as lifting the finger would count as a tap on the button.
+void dimWhilePressed(platform::Button& button, const PressedParts& parts) {
+    using platform::ControlEvent;
+    button.addAction(ControlEvent::touchDown | ControlEvent::touchDragEnter,
+                     [parts] { setPartsAlpha(parts, kPressedAlpha); });
+    // touchUpInside belongs here too: an owner may keep the alert after the tap, and its parts
+    // must not stay dimmed.
+    button.addAction(ControlEvent::touchDragExit | ControlEvent::touchUpInside |
+                         ControlEvent::touchUpOutside | ControlEvent::touchCancel,
+                     [parts] { setPartsAlpha(parts, kRestingAlpha); });
+}
+
+} // namespace
 
 std::shared_ptr<QZTapAlertView> QZTapAlertView::create(const Rect& frame, const std::string& message,
                                                        std::shared_ptr<platform::Image> backImage,
@@ -32,6 +66,8 @@
                            std::optional<platform::Color> textColor, platform::Point textOffset) {
     setFrame(frame);
     platform::Size area = frame.size;
+    // Filled as the parts are added, for the button's press feedback.
+    PressedParts pressedParts;
     if (backImage) {
         // The size is read before the picture is moved into its image view; afterwards backImage
         // is empty.
@@ -39,6 +75,7 @@
         auto background = platform::ImageView::createWithImage(std::move(backImage));
         centerView(*background, frame);
         addSubview(background);
+        pressedParts.push_back(background);
     }
     // A 300 by 200 picture gives the label a 270 by 180 area, which leaves a margin on each side.
     area = {std::round(area.width * 0.9), std::round(area.height * 0.9)};
@@ -56,9 +93,14 @@
     // out an earlier shift.
     label->setFrame(label->frame().offsetBy(textOffset.x, textOffset.y));
     addSubview(label);
+    pressedParts.push_back(label);
 
-    // Added last, so it lies over the picture and the label and takes their touches.
+    // Added last, so it lies over the picture and the label and takes their touches. It has no art
+    // that could darken under a finger, so the parts below it show the press.
     auto closer = platform::Button::create(platform::ButtonType::custom, frame);
+    // Before the closing action: actions run in the order added, so the parts have their resting
+    // look again by the time the delegate is told.
+    dimWhilePressed(*closer, pressedParts);
     closer->addAction(platform::ControlEvent::touchUpInside, [weak = weak_from_this()] {
         if (auto self = std::static_pointer_cast<QZTapAlertView>(weak.lock()))
             self->closeMe();
